The category tile tests call selectTile only with indexes that name no tile, and they ignore which strip and tile a click report names. Cover selecting an existing tile from code, which must stay unreported, and check the report's source, so regressions in either show up.

Recorder keeps only the index that tileChosen receives. The PresetSegmentController and juce::Button parameters are unnamed and dropped, so a report of tileChosen(2, nullptr, nullptr) leaves chosen as {2}, exactly as a correct report does. The other gap is in the selection checks: selectTile(7) and selectTile(-1) must leave index 2 selected, which an empty selectTile would also satisfy. The header promises more: selectTile gives the selected tile its own pictures back, selects the given index and reports nothing.

I let Recorder remember the last controller and the last tile next to the indexes. Both pointers start as nullptr, so a callback that never runs cannot look like a correct one. The chosen array keeps its meaning, and existing comparisons against it still hold. A second callback class would only duplicate Recorder, so I extend the one that is there.

The new checks fit best straight after the invalid indexes, because at that point tile 2 is selected and chosen holds one entry. I enable the strip first, since the click that follows has to count. Then selectTile(1) must move getSelectedIndex() from 2 to 1 while chosen.size() stays 1. The caption of tile 1 must take selectedCaptionColour, and tile 2 must show the normal picture from last again. Without the picture check, a selectTile that moves the index but leaves the old tile highlighted would pass.

After that, buttonClicked with tile 0 must extend chosen to {2, 0}, with lastController equal to &tiles and lastTile equal to getTile(0). Clicking tile 0 rather than tile 2 matters, because it differs both from the tile reported earlier and from the one selected by code, so a stale pointer or index fails the comparison. It also shows that a strip enabled through setEnabled(true) reports clicks. The expectations rest on the documented contract of the controller, so its code should not need to change.

@@ -18,7 +18,14 @@
 struct Recorder : PresetSegmentControllerCallback
 {
     juce::Array<int> chosen;
-    void tileChosen(int index, PresetSegmentController*, juce::Button*) override { chosen.add(index); }
+    PresetSegmentController* lastController = nullptr;
+    juce::Button* lastTile = nullptr;
+    void tileChosen(int index, PresetSegmentController* controller, juce::Button* tile) override
+    {
+        chosen.add(index);
+        lastController = controller;
+        lastTile = tile;
+    }
 };
 
 juce::Colour captionColour(juce::Component& tile)
@@ -75,6 +82,19 @@
     tiles.selectTile(7);
     tiles.selectTile(-1);
     EXPECT_EQ(tiles.getSelectedIndex(), 2);
+
+    // An index that names a tile moves the selection without a report.
+    tiles.setEnabled(true);
+    tiles.selectTile(1);
+    EXPECT_EQ(tiles.getSelectedIndex(), 1);
+    EXPECT_EQ(recorder.chosen.size(), 1);
+    EXPECT_EQ(captionColour(*tiles.getTile(1)), PresetSegmentController::selectedCaptionColour);
+    EXPECT_EQ(tiles.getTile(2)->getNormalImage().getPixelAt(5, 5), last.getPixelAt(5, 5));
+    // A click on the enabled strip is reported with the strip and the tile it came from.
+    tiles.buttonClicked(tiles.getTile(0));
+    EXPECT_EQ(recorder.chosen, juce::Array<int>({2, 0}));
+    EXPECT_EQ(recorder.lastController, &tiles);
+    EXPECT_EQ(recorder.lastTile, tiles.getTile(0));
 }
 
 TEST(PresetTiles, OnlyOpaqueArtTakesClicks)
